The world query tests leave half of the nearest-player queries unchecked. Nothing here asks for the opponent nearest to a point or for the teammate nearest to us. No check covers the distance of 200 that the point queries promise when no player qualifies, or the goalie counting by default. A red card is checked against the player lists, but not against who is then nearest. Please cover these cases, including ghosts, stale players, goalies and play on both sides, because a slip in one team's query would pass unnoticed today.

The header of `WorldModel` declares four nearest-player queries: `getTeammateNearestTo` and `getOpponentNearestTo` take a point, while `getTeammateNearestToSelf` and `getOpponentNearestToSelf` measure from the player itself. The lines I am changing use one query of each pair, namely the teammate nearest to a point and the opponent nearest to us. The other two are declared separately, and I infer that they probably have bodies of their own or share a helper that receives a different list. In both cases a copy-and-paste slip, such as passing the wrong list, would go unnoticed by the present checks.

The point queries also promise something that the present lines do not check. The header says that they return null and write 200 through the distance pointer when no player qualifies. The existing check reads a distance of 1.0 for teammate 2, which covers only the case where a player is found. A caller that compares distances without looking at the pointer depends on that 200, so the value deserves a check of its own.

There are two ways to have no answer. Either nobody is known, or players are known and the count threshold rejects them. I want both, because an early return for an empty list could write 200 while a loop that finds nothing leaves the output alone. In the empty world I start the output at -1.0 and set it back to -1.0 before the second query, so that a value left by the first query cannot satisfy the second check. In the populated world a threshold of -1 rejects every player, since counts do not go below zero.

For the opponent nearest to a point I use a small table, since the rules are easiest to judge when one world is queried from several places. Opponent 4 is at (6, 0), goalie 1 at (2, 1), number 7 at (-1, -1) with count 4, and ghost 8 at (0.5, 0). From (1, 0) the ghost is 0.5 m away and goalie 1 is the square root of 2 away, so the answer has to be 1. If `getOpponentNearestTo` wrongly accepted ghosts, it would answer 8 with 0.5. The present lines would still pass, while the new table fails on both the number and the distance.

The count limit needs both sides of its bound. From (-1, 0), number 7 is 1 m away, and it qualifies at threshold 4 because the header allows counts up to and including the threshold. At threshold 3 it drops out and goalie 1 follows at the square root of 10, since ghost 8 at 1.5 m must still be ignored. A strict comparison in place of the inclusive one would therefore fail in the first of these two rows.

I choose the points so that no two eligible opponents are equally far away. The ghost's own position looks like the obvious place to query from, but 7 and goalie 1 are at the same distance from (0.5, 0), and the answer would then rest on the order of the list. That order is not what this test is about. The square roots are compared with a tolerance of 1e-9, so the expectations do not depend on how the last bit is rounded.

The teammate nearest to us gets a test of its own instead of another column in the opponent table. In that table one threshold and one goalie flag lead to one expected opponent, and a second expected number would need teammates placed around us in a world that already serves the point queries. A separate world is easier to read: ghost 8 at 1 m, number 7 at 2 m with count 4, goalie 1 at 3 m and number 2 at 4 m. Each rule then removes exactly the nearest remaining player.

With those distances, threshold 10 with the goalie allowed gives 7, threshold 3 with the goalie gives 1, and threshold 3 without the goalie gives 2. An opponent stands only 0.5 m from us, so a query that reads the wrong team's list answers 9 instead. Before any player is added the query must return null, which also shows that we are not reported as our own nearest teammate.

I run this test for the left and the right side. `addPlayer` takes an absolute side, and whether a player is a teammate depends on our own side, so a query tied to the left team would look correct in a left-side world only. All expected values follow from distances from the origin, where `make_world` puts us, so the same table serves for both sides.

The two queries from self take `with_goalie` with a default of true, yet the opponent loop always passes the flag explicitly. I add one call at threshold 3 without the flag and expect goalie 1. The loop already expects 1 for threshold 3 with the flag set to true and 4 with it set to false, so this single call is enough to tell the two defaults apart.

The card test checks the sizes of `teammates()` and `opponents()` after a red card, but the queries from self probably read the separately sorted lists. A player removed from one list and left in another would be a bad error, because the decision code would mark or pass to somebody who has left the pitch. Number 3 is at 5 m on both teams, with teammate 11 and opponent 5 at 6 m. After a red card for teammate 3 the nearest teammate must change from 3 to 11, and after one for opponent 3 the nearest opponent must change from 3 to 5. In the other cases number 3 has to stay nearest on both teams.

The existing expectations stay as they are, and the additions only call queries that the header already declares. The comment at the top of the file speaks of the nearest opponent to us, which becomes too narrow, so I widen it to the nearest players to us and to a point. What remains to be confirmed is that the implementation follows the header on the value 200 and on goalies counting in the point queries. I take the header as the contract here, and the new checks hold the program to it.

@@ -1,6 +1,6 @@
 // The world model's tables and queries outside the sensors' main path: player types the
-// server changes, cards on us and on others, the goalies, the nearest opponent to us, the
-// view-count query's edges, and a see that arrives without its sense_body.
+// server changes, cards on us and on others, the goalies, the nearest players to us and to a
+// point, the view-count query's edges, and a see that arrives without its sense_body.
 #include <rcsc/param/player_type_set.h>
 #include <rcsc/param/server_param.h>
 #include <rcsc/player/world_model.h>
@@ -186,6 +186,14 @@
         // Teammates excludes self, so two added teammates give 2, or 1 once number 3 is sent off.
         EXPECT_EQ(wm->teammates().size(), c.mate3_gone ? 1u : 2u);
         EXPECT_EQ(wm->opponents().size(), c.opp3_gone ? 1u : 2u);
+        // The nearest-player queries forget a player sent off as well: both numbers 3 are 5 m from
+        // us, teammate 11 and opponent 5 are 6 m away.
+        const rcsc::PlayerObject* near_mate = wm->getTeammateNearestToSelf(10);
+        ASSERT_NE(near_mate, nullptr);
+        EXPECT_EQ(near_mate->unum(), c.mate3_gone ? 11 : 3);
+        const rcsc::PlayerObject* near_opp = wm->getOpponentNearestToSelf(10);
+        ASSERT_NE(near_opp, nullptr);
+        EXPECT_EQ(near_opp->unum(), c.opp3_gone ? 5 : 3);
         // Number 11 and opponent 5 are never sent off, so their objects are always present here.
         EXPECT_EQ(wm->teammate(11)->card(), c.mate11);
         EXPECT_EQ(wm->opponent(5)->card(), c.opp5);
@@ -198,6 +206,13 @@
     EXPECT_EQ(wm->getOpponentGoalie(), nullptr);
     // With no players known, every query returns null rather than a default player.
     EXPECT_EQ(wm->getOpponentNearestToSelf(10, true), nullptr);
+    // The point queries also write 200 as the distance; -1 shows that each of them does.
+    double none_dist = -1.0;
+    EXPECT_EQ(wm->getTeammateNearestTo(Vector2D(0.0, 0.0), 10, &none_dist), nullptr);
+    EXPECT_DOUBLE_EQ(none_dist, 200.0);
+    none_dist = -1.0;
+    EXPECT_EQ(wm->getOpponentNearestTo(Vector2D(0.0, 0.0), 10, &none_dist), nullptr);
+    EXPECT_DOUBLE_EQ(none_dist, 200.0);
     wm->addPlayer(rcsc::LEFT, 2, Vector2D(-20.0, 0.0), 0);
     wm->addPlayer(rcsc::LEFT, 1, Vector2D(-50.0, 0.0), 0).setGoalie(true);
     wm->addPlayer(rcsc::RIGHT, 4, Vector2D(6.0, 0.0), 0);
@@ -218,6 +233,32 @@
     EXPECT_EQ(wm->getTeammateNearestTo(Vector2D(-21.0, 0.0), 5, &dist)->unum(), 2);
     EXPECT_DOUBLE_EQ(dist, 1.0);
     EXPECT_EQ(wm->getTeammateNearestTo(Vector2D(-21.0, 0.0), 6, &dist)->unum(), 10);
+    // Teammates are known, but no count is as low as -1.
+    EXPECT_EQ(wm->getTeammateNearestTo(Vector2D(-21.0, 0.0), -1, &dist), nullptr);
+    EXPECT_DOUBLE_EQ(dist, 200.0);
+
+    struct PointCase {
+        const char* name;
+        Vector2D point;
+        int count_thr;
+        int expected;  // 0 = none
+        double dist;
+    };
+    // Opponents: 4 at (6, 0), goalie 1 at (2, 1), 7 at (-1, -1) with count 4, ghost 8 at (0.5, 0).
+    const PointCase point_cases[] = {
+        {"count at the threshold", Vector2D(-1.0, 0.0), 4, 7, 1.0},
+        {"count above the threshold", Vector2D(-1.0, 0.0), 3, 1, std::sqrt(10.0)},
+        {"a ghost is nearer", Vector2D(1.0, 0.0), 10, 1, std::sqrt(2.0)},
+        {"far from us", Vector2D(6.0, 3.0), 10, 4, 3.0},
+        {"no count is low enough", Vector2D(6.0, 3.0), -1, 0, 200.0},
+    };
+    for (const PointCase& c : point_cases) {
+        SCOPED_TRACE(c.name);
+        double d = -1.0;
+        const rcsc::PlayerObject* p = wm->getOpponentNearestTo(c.point, c.count_thr, &d);
+        EXPECT_EQ(p != nullptr ? p->unum() : 0, c.expected);
+        EXPECT_NEAR(d, c.dist, 1e-9);
+    }
     ASSERT_NE(wm->getTeammateGoalie(), nullptr);
     EXPECT_EQ(wm->getTeammateGoalie()->unum(), 1);
     ASSERT_NE(wm->getOpponentGoalie(), nullptr);
@@ -238,6 +279,37 @@
         }
         ASSERT_NE(p, nullptr) << c.count_thr << " " << c.with_goalie;
         EXPECT_EQ(p->unum(), c.expected) << c.count_thr << " " << c.with_goalie;
+    }
+    // The goalie counts unless the caller says otherwise.
+    ASSERT_NE(wm->getOpponentNearestToSelf(3), nullptr);
+    EXPECT_EQ(wm->getOpponentNearestToSelf(3)->unum(), 1);
+}
+
+// The same rules for our own team, whichever side we play on.
+TEST(WorldQueries, TheNearestTeammateToUs) {
+    struct Case {
+        int count_thr;
+        bool with_goalie;
+        int expected;  // 0 = none
+    };
+    // Ghost 8 is 1 m from us, 7 is 2 m with count 4, goalie 1 is 3 m and 2 is 4 m.
+    const Case cases[] = {{10, true, 7}, {4, false, 7}, {3, true, 1}, {3, false, 2}, {-1, true, 0}};
+    for (rcsc::SideID side : {rcsc::LEFT, rcsc::RIGHT}) {
+        SCOPED_TRACE(side == rcsc::LEFT ? "left" : "right");
+        auto wm = make_world(side);
+        // Alone on the pitch, we are not our own nearest teammate.
+        EXPECT_EQ(wm->getTeammateNearestToSelf(10, true), nullptr);
+        wm->addPlayer(side, 8, Vector2D(1.0, 0.0), 0).setGhostCount(1);
+        wm->addPlayer(side, 7, Vector2D(0.0, 2.0), 4);
+        wm->addPlayer(side, 1, Vector2D(-3.0, 0.0), 0).setGoalie(true);
+        wm->addPlayer(side, 2, Vector2D(0.0, -4.0), 0);
+        // An opponent nearer than any teammate must not be the answer.
+        wm->addPlayer(side == rcsc::LEFT ? rcsc::RIGHT : rcsc::LEFT, 9, Vector2D(0.5, 0.0), 0);
+        wm->rebuildLists();
+        for (const Case& c : cases) {
+            const rcsc::PlayerObject* p = wm->getTeammateNearestToSelf(c.count_thr, c.with_goalie);
+            EXPECT_EQ(p != nullptr ? p->unum() : 0, c.expected) << c.count_thr << " " << c.with_goalie;
+        }
     }
 }
 
